The tests for "Program setup" check the cells-grouping table and the setting texts at only a few points. They do not show that the largest and smallest widths and heights are taken, that refused row moves leave the table alone, or that a table of the right length survives a sync. Unreadable text is tried in one field only, and no test follows a table edit through to the inversion blocks. Please cover these cases, along with more table shapes for the block display and the display after a run ends, so that a regression there is caught. Program behaviour stays as it is.

The setup tests cover the ordinary path well, but they look at the results through narrow windows. In the heights and widths test, `SetGroupCells(2, 4)` is followed by checks of `p[1].x`, `p[2].x` and `p[3].x` only. If the call also widened row 0 or row 5, nothing would fail. The same holds after `SetWidths(3, 3)`, where rows 0, 1 and 4 are not looked at.

The refusals have a similar gap. The group index test ends with three refused moves, on the top row, to -1 and to 4, and it checks only that each returns false. A version that writes the row first and then returns false would pass. After the last successful move the groups are 0, 1, 1, 2, so I compare against exactly that once the three refusals are through.

From that state I can also exercise two moves that the present lines never make. Moving row 2 to group 2 gives 0, 1, 2, 2, which splits a group and leaves no gap. Moving row 1 to group 0 then gives 0, 0, 2, 2 before closing, and 0, 0, 1, 1 after it. In the move already tested, the gap opens above the moved row. In this one it opens below, and two rows have to shift together, so it pins a different side of the rule.

For widths I want a helper that mirrors `groupsOf`, because comparing the whole column of widths is shorter and stricter than picking rows. After `SetGroupCells(2, 4)` the widths must be 1, 4, 4, 1, 1, 1, and after `SetWidths(3, 3)` they must be 1, 4, 4, 3, 3, 3. These lists contain all the values that the single-row checks held, so replacing those checks loses nothing.

One more input is worth adding there: `SetWidths(2, 2)`, which names the second row of group 1. The header of `CellGroupTable` says that the row's group and the rows from it down are set, so row 1 has to follow although it lies above the named row. The result is 1, 2, 2, 2, 2, 2. The present lines start `SetWidths` only at row 3, the first row of its group, so an implementation that starts at the named row itself would pass today and would give 1, 4, 2, 2, 2, 2 in the new case.

The limits need both sides. Widths are documented as valid for 0 < n < 20 and heights for 0 < k < 10. The present test refuses a width of 20 and heights of 10 and 0, but it does not refuse a width of 0, and it never tries either bound of `SetGroupCells`. I add those refusals ahead of the existing comparison with `before`, so they are also held to leaving the table untouched.

On the accepted side, 19 and 9 are the largest values, and 1 is the smallest for both. A height of 9 from row 1 of a six-row table covers more rows than remain, so the five rows below the top become one group: 0, 1, 1, 1, 1, 1. That also makes `SetGroupCells(5, 1)` a useful call, since it must reach up to row 1 from the last row. A height of 1 then restores one group per row, and a height of 2 from row 3 gives 0, 1, 2, 3, 3, 4 with the rows above unchanged.

`Sync` is exercised only when the count changes from six to three. The opposite case matters more to a user: if the mesh still has the same number of rows, their edits must stay. I start from an empty table, sync to two rows, set row 1 to five cells, and sync to two again. The table must still be {1, 0}, {5, 1}. Growing it to four rows then gives the plain table again, because the count differs.

For the setting texts, the loop in `RangesOnApply` checks the setting that the replaced field fills, and for refused cases its own text. It says nothing about the neighbours. With `minRMS` set to "2", the test sees `minRMS` equal to 2, but it would not notice a parser that stores the 2 in `DampingFac` as well. A list of all ten text members lets the same loop compare the other nine with what the defaults show.

I compare texts there and not the doubles, because a displayed value is rounded to a certain number of decimals, and applying the loaded texts could in principle store the rounded number. The text shown is what the dialog promises to keep, and it avoids a false failure. It also means I need no second list of pointers into `InversionSettings`, where `sharpness` lies inside `options` and cannot be reached by such a pointer anyway.

The unreadable text "abc" deserves a pass over all the fields, since each one is probably parsed by its own line. Starting from the defaults would be too weak: falling back to a default and keeping the old value look the same. So I first apply values that this file already knows to be accepted, such as a damping of 25 and a sharpness of -0.5, and then replace all ten texts with "abc". The damping must still be 25 and the sharpness -0.5, and all ten texts must read as they did before.

The display of blocks needs more shapes. Widths 1, 2 and 4 on a mesh of four columns give 4 + 2 + 1 = 7 blocks. A top layer of two rows with width 2, above single cells, gives six. Three rows in one group with width 4 give a single block. A fixed corner in a block of 2 x 2 cells leaves the other three cells in block 4, and the count stays at six. I keep to widths that divide the four columns, because how a remainder at the right edge is treated still has to be checked and should not be settled by a guess in a test.

The remaining gap is the joint between the table and the display, which are tested apart today. Working on `s.cellgroups` through a `CellGroupTable` with one engine gives a sequence that is easy to verify: 12 blocks after the sync, 8 once rows 1 and 2 share a group, 6 when these rows merge two cells, and 3 when the top row merges four. A refused width leaves it at 3. The default grouping then gives 4 + 2 + 2 = 8, and switching grouping off returns to 12. Reusing the engine also catches blocks left over from the previous layout. I set `InversionStyle` to 1 again after `DefaultSetup`, as I would rather not rest the counts on the default style.

Two small ends complete this. A default grouping for a mesh of one row must be just {1, 0}, as there is no lower row to merge by two. And the test for a running calculation should also require that `ParamCount` is still 7, then clear `InCalc` and expect the 2 x 2 mesh to give four blocks numbered row by row. Without that second half, a display that never lays out blocks on this engine would pass the test. All of this stays in the tests, so nothing that callers receive changes.

@@ -29,6 +29,24 @@
         p.push_back({1, g});
     return p;
 }
+
+// The other half of the table: the number of cells merged in each row, without the groups.
+arofintM widthsOf(const points &p)
+{
+    arofintM w;
+    for (const IntPoint &q : p)
+        w.push_back(q.x);
+    return w;
+}
+
+// Every text of the dialog, so that a test can look at all of them and not only at the one it
+// replaces.
+constexpr std::string SetupFields::*kTextFields[] = {
+    &SetupFields::DampingFac, &SetupFields::es,      &SetupFields::sharpness,
+    &SetupFields::alfa,       &SetupFields::minRMS,  &SetupFields::FlatnessRatio,
+    &SetupFields::minres0,    &SetupFields::maxres0, &SetupFields::minres1,
+    &SetupFields::maxres1,
+};
 
 TEST(CellGroupTable, GroupIndexClosesGapsAndRefusesSmallerBelow)
 {
@@ -44,6 +62,14 @@
     EXPECT_FALSE(t.SetGroupIndex(0, 1)); // the top row
     EXPECT_FALSE(t.SetGroupIndex(2, -1));
     EXPECT_FALSE(t.SetGroupIndex(2, 4)); // beyond the last row
+    // None of the refused moves has touched the table.
+    EXPECT_EQ(groupsOf(p), (arofintM{0, 1, 1, 2}));
+    // Row 2 leaves group 1 for the group below it, which opens no gap.
+    EXPECT_TRUE(t.SetGroupIndex(2, 2));
+    EXPECT_EQ(groupsOf(p), (arofintM{0, 1, 2, 2}));
+    // Row 1 joins the top row. Group 1 is then empty, and both rows below move up to it.
+    EXPECT_TRUE(t.SetGroupIndex(1, 0));
+    EXPECT_EQ(groupsOf(p), (arofintM{0, 0, 1, 1}));
 }
 
 TEST(CellGroupTable, HeightsWidthsAndCells)
@@ -59,22 +85,61 @@
     EXPECT_FALSE(t.SetHeights(1, 10));
     EXPECT_FALSE(t.SetHeights(1, 0));
     EXPECT_FALSE(t.SetWidths(1, 20));
+    EXPECT_FALSE(t.SetWidths(1, 0));
+    EXPECT_FALSE(t.SetGroupCells(2, 20));
+    EXPECT_FALSE(t.SetGroupCells(2, 0));
     EXPECT_EQ(p, before);
 
     EXPECT_TRUE(t.SetGroupCells(2, 4)); // the whole group 1
-    EXPECT_EQ(p[1].x, 4);
-    EXPECT_EQ(p[2].x, 4);
-    EXPECT_EQ(p[3].x, 1);
+    EXPECT_EQ(widthsOf(p), (arofintM{1, 4, 4, 1, 1, 1}));
     // Rows 3 to 5 get the new width, while rows 1 and 2 keep the 4 set before.
     EXPECT_TRUE(t.SetWidths(3, 3)); // from row 3 down
-    EXPECT_EQ(p[2].x, 4);
-    EXPECT_EQ(p[3].x, 3);
-    EXPECT_EQ(p[5].x, 3);
+    EXPECT_EQ(widthsOf(p), (arofintM{1, 4, 4, 3, 3, 3}));
+    // Row 2 is the second row of group 1, so row 1 above it gets the width too.
+    EXPECT_TRUE(t.SetWidths(2, 2));
+    EXPECT_EQ(widthsOf(p), (arofintM{1, 2, 2, 2, 2, 2}));
+    // Widths do not move rows between groups.
+    EXPECT_EQ(groupsOf(p), (arofintM{0, 1, 1, 2, 2, 3}));
 
     // Going from six rows to three gives a plain table, one cell wide with one group per row; the
     // widths and groups edited above are not carried over.
     t.Sync(3);
     EXPECT_EQ(p, (points{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST(CellGroupTable, LimitsOfHeightsAndWidthsAreTaken)
+{
+    points p = table({0, 1, 2, 3, 4, 5});
+    CellGroupTable t(p);
+    EXPECT_TRUE(t.SetWidths(1, 19));
+    EXPECT_EQ(widthsOf(p), (arofintM{1, 19, 19, 19, 19, 19}));
+    // Only five rows are left from row 1 down, so a height of nine puts them all in one group.
+    EXPECT_TRUE(t.SetHeights(1, 9));
+    EXPECT_EQ(groupsOf(p), (arofintM{0, 1, 1, 1, 1, 1}));
+    // The last row now stands for the whole group.
+    EXPECT_TRUE(t.SetGroupCells(5, 1));
+    EXPECT_EQ(widthsOf(p), (arofintM{1, 1, 1, 1, 1, 1}));
+    // A height of one gives each row its own group again.
+    EXPECT_TRUE(t.SetHeights(1, 1));
+    EXPECT_EQ(groupsOf(p), (arofintM{0, 1, 2, 3, 4, 5}));
+    // The rows above the one named keep their groups.
+    EXPECT_TRUE(t.SetHeights(3, 2));
+    EXPECT_EQ(groupsOf(p), (arofintM{0, 1, 2, 3, 3, 4}));
+}
+
+TEST(CellGroupTable, SyncKeepsATableOfTheSameLength)
+{
+    points p;
+    CellGroupTable t(p);
+    t.Sync(2);
+    EXPECT_EQ(p, (points{{1, 0}, {1, 1}}));
+    EXPECT_TRUE(t.SetGroupCells(1, 5));
+    t.Sync(2);
+    EXPECT_EQ(p, (points{{1, 0}, {5, 1}}));
+    // A longer mesh starts from the plain table, as a shorter one does.
+    t.Sync(4);
+    EXPECT_EQ(t.rows(), 4);
+    EXPECT_EQ(p, (points{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(ProgramSetup, RangesOnApply)
@@ -110,6 +175,12 @@
         f.*c.field = c.text;
         ApplySetupFields(f, s);
         EXPECT_EQ(s.*c.setting, c.expected) << c.name;
+        // The other texts still show the defaults: a field fills its own setting only.
+        for (const auto field : kTextFields) {
+            if (field != c.field) {
+                EXPECT_EQ(LoadSetupFields(s).*field, LoadSetupFields(d).*field) << c.name;
+            }
+        }
         // Loaded again, the dialog shows what was kept.
         if (c.expected == d.*c.setting) {
             EXPECT_EQ(LoadSetupFields(s).*c.field, LoadSetupFields(d).*c.field) << c.name;
@@ -127,6 +198,30 @@
     // The refused 1.5 leaves the value applied before it, -0.5, and does not bring back the
     // default.
     EXPECT_EQ(s.options.sharpness, -0.5);
+}
+
+TEST(ProgramSetup, UnreadableTextsKeepEverySetting)
+{
+    InversionSettings s;
+    SetupFields f = LoadSetupFields(s);
+    // Values other than the defaults, so that a fall back to the defaults would show.
+    f.DampingFac = "25";
+    f.sharpness = "-0.5";
+    f.alfa = "-3";
+    f.minRMS = "2";
+    f.maxres1 = "10000";
+    ApplySetupFields(f, s);
+    const SetupFields kept = LoadSetupFields(s);
+
+    SetupFields unreadable = kept;
+    for (const auto field : kTextFields)
+        unreadable.*field = "abc";
+    ApplySetupFields(unreadable, s);
+    EXPECT_EQ(s.DampingFac, 25);
+    EXPECT_EQ(s.options.sharpness, -0.5);
+    const SetupFields shown = LoadSetupFields(s);
+    for (const auto field : kTextFields)
+        EXPECT_EQ(shown.*field, kept.*field);
 }
 
 TEST(ProgramSetup, NumberTextsAndDefaults)
@@ -152,6 +247,10 @@
     DefaultSetup(s, false, 3);
     EXPECT_FALSE(s.cellgrouping);
     EXPECT_TRUE(s.cellgroups.empty());
+    // A mesh of one row has the top row only, and no row to merge by two.
+    DefaultSetup(s, true, 1);
+    EXPECT_TRUE(s.cellgrouping);
+    EXPECT_EQ(s.cellgroups, (points{{1, 0}}));
 }
 
 // The blocks shown for a 4 x 3 mesh: the grouping table when it is on and fits the mesh, one
@@ -181,6 +280,16 @@
          {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
         {"a fixed cell", true, {{4, 0}, {1, 1}, {1, 2}}, {0, 0}, 9,
          {{-1, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}}},
+        // Four, two and one block from the top row down.
+        {"each row its own width", true, {{1, 0}, {2, 1}, {4, 2}}, {-1, -1}, 7,
+         {{0, 1, 2, 3}, {4, 4, 5, 5}, {6, 6, 6, 6}}},
+        {"the top row in a layer of two", true, {{2, 0}, {2, 0}, {1, 1}}, {-1, -1}, 6,
+         {{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 3, 4, 5}}},
+        {"the whole mesh in one block", true, {{4, 0}, {4, 0}, {4, 0}}, {-1, -1}, 1,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // Block 4 goes on with its three free cells.
+        {"a fixed corner of a merged block", true, {{1, 0}, {2, 1}, {2, 1}}, {0, 1}, 6,
+         {{0, 1, 2, 3}, {-1, 4, 5, 5}, {4, 4, 5, 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +311,37 @@
     }
 }
 
+// The table edited step by step and shown after each step on the same engine, as in the dialog.
+TEST(ShowInversionBlocks, FollowsEachEditOfTheTable)
+{
+    MeshModel mesh;
+    mesh.SetMesh({0, 10, 20, 30, 40}, {0, 5, 10, 15}, {}, 2.0);
+    ResForwardInvers engine(1);
+    InversionSettings s;
+    s.InversionStyle = 1;
+    s.cellgrouping = true;
+    CellGroupTable t(s.cellgroups);
+    t.Sync(3);
+    EXPECT_EQ(ShowInversionBlocks(engine, s, mesh), 12); // the plain table: single cells
+    EXPECT_TRUE(t.SetHeights(1, 2));
+    EXPECT_EQ(ShowInversionBlocks(engine, s, mesh), 8); // four in row 0, four below
+    EXPECT_TRUE(t.SetWidths(1, 2));
+    EXPECT_EQ(ShowInversionBlocks(engine, s, mesh), 6);
+    EXPECT_TRUE(t.SetGroupCells(0, 4));
+    EXPECT_EQ(ShowInversionBlocks(engine, s, mesh), 3);
+    EXPECT_EQ(engine.Blocks.CellBlock, (ararofintM{{0, 0, 0, 0}, {1, 1, 2, 2}, {1, 1, 2, 2}}));
+    // A refused edit leaves the blocks as they are.
+    EXPECT_FALSE(t.SetWidths(1, 20));
+    EXPECT_EQ(ShowInversionBlocks(engine, s, mesh), 3);
+
+    DefaultSetup(s, true, 3);
+    s.InversionStyle = 1;
+    EXPECT_EQ(ShowInversionBlocks(engine, s, mesh), 8);
+    EXPECT_EQ(engine.Blocks.CellBlock, (ararofintM{{0, 1, 2, 3}, {4, 4, 5, 5}, {6, 6, 7, 7}}));
+    s.cellgrouping = false;
+    EXPECT_EQ(ShowInversionBlocks(engine, s, mesh), 12);
+}
+
 TEST(ShowInversionBlocks, LeftAloneWhileARunLasts)
 {
     MeshModel mesh;
@@ -213,6 +353,16 @@
     engine.ParamCount = 7;
     EXPECT_EQ(ShowInversionBlocks(engine, InversionSettings {}, mesh), 7);
     EXPECT_TRUE(engine.Blocks.CellBlock.empty());
+    EXPECT_EQ(engine.ParamCount, 7);
+
+    // Once the run is over, the same engine shows the blocks of the mesh again.
+    engine.InCalc = false;
+    InversionSettings s;
+    s.InversionStyle = 1;
+    s.cellgrouping = false;
+    EXPECT_EQ(ShowInversionBlocks(engine, s, mesh), 4);
+    EXPECT_EQ(engine.ParamCount, 4);
+    EXPECT_EQ(engine.Blocks.CellBlock, (ararofintM{{0, 1}, {2, 3}}));
 }
 
 TEST(LayeredNodeCount, ParameterNodesAndBoundariesBelowTheTop)
